A file named in an exercise's header, by the audio key or the résultats key, goes through the same steps in two separately written copies: the name check, storing the name as written, and later joining it to the exercise's folder. The join sits at the end of parse_exercise, far from the header code, so until then ex.audio and ex.results hold a bare name instead of a path. Please have both keys share one treatment that settles path and name when the header line is read. Resulting paths, names and error messages must stay exactly as they are.

The header branches for "audio" and "resultats" do nearly the same work. Each converts the value with utf8, passes it to named_file_problem, reports the reason through problem_at if there is one, and then assigns the converted value to a pair of members: ex.audio and ex.audio_name, or ex.results and ex.results_name. The conversion is even written twice within each branch. The real differences are small: audio sets ex.audio_given, and résultats demands a name that ends_with_csv accepts.

The second half of the work is at the end of parse_exercise, where two more blocks mirror each other. Each builds an fs::path from the member, joins it to the folder if it is relative, and writes the string back. So ex.audio and ex.results change meaning during the reading: first they hold the name as written, then a path. The comment in the audio branch exists mainly to warn about this, and it has to mention the results members as well because their branch says nothing.

The cause is that Parser does not know the folder. It holds the Exercise, the ExerciseProblem and the introduction texts, so a header line can only leave the name behind for later. parse_exercise already has the folder as a parameter when it constructs the Parser, so I give Parser a reference to it. The string belongs to the caller of parse_exercise and outlives the local Parser, which is the same lifetime rule that the struct's comment states for its other references. That comment should name the folder too.

With the folder at hand, one member function, take_file, can do the whole job: convert the value once, check it, keep the name, and store the joined path. The two branches then pass their key and their two members. The key stays an argument because named_file_problem receives it today, as "audio" or "résultats" with the accent, and the messages must not change.

I considered a smaller step, a free function that joins a name to the folder, called twice at the end of parse_exercise. It would shorten the two blocks there, but the members would still change meaning halfway and the header branches would still be copies of each other. A table that maps keys to members goes too far the other way: there are two such keys, and each has a rule of its own.

The is_relative test can go without changing any result. The operator/ of std::filesystem::path already yields the right operand alone when that operand is absolute, so joining unconditionally gives the same string as testing first. An empty folder also behaves as before, since the expression with the folder on the left is the same one. Callers in the program pass "." when their folder is empty, so they keep getting paths that begin with "./".

Take the folder "/cours" and the header line "audio: mer.ogg". Today the branch sets both ex.audio and ex.audio_name to "mer.ogg", and the end of parse_exercise turns ex.audio into "/cours/mer.ogg". With take_file, ex.audio is "/cours/mer.ogg" and ex.audio_name is "mer.ogg" as soon as the line is read, and nothing touches them afterwards. If the key is repeated, the later line replaces both members, which agrees with the rule stated above header_line.

The order of checks matters for résultats. Today named_file_problem speaks first and the .csv test second, so I keep the .csv test after the call to take_file. For "résultats: notes.txt" both versions give "résultats : un fichier .csv attendu" with the same line number. The one internal difference is that ex.results and ex.results_name are already set when that test fails. This does no harm, because header_line returns false and the caller gets no Exercise after an error.

At the end of parse_exercise, only the search for a recording beside the file remains, under the condition that audio_given is false. The results block disappears entirely, including its test for an empty string, which was only there to tell whether the key had appeared. The comment at the top of the file says that the file paths are resolved last, and this becomes false, so it should say instead that a title or recording still missing is filled in last.

Since no result should move, the existing tests should hold as they are. If a test is wanted to pin this down, it should check, for a header with both keys, that audio and results are joined to the folder while audio_name and results_name stay as written. A second case should give a results name without the .csv ending and check both the message and the line number. A repeated audio key is worth a third, because the path and the name must both come from the last line.

@@ -3,8 +3,9 @@
  * optional header, then the model lines with their times. parse_exercise moves a single index
  * through the lines, hands header lines to Parser, which writes straight into the Exercise, and
  * sends each text line through model_text. The times are put in order, or checked for order, only
- * once all lines are read, and the file paths are resolved last. The first error stops the
- * reading: the caller gets no Exercise, and the ExerciseProblem holds the line and the reason.
+ * once all lines are read, and a title or recording still missing is filled in last. The first
+ * error stops the reading: the caller gets no Exercise, and the ExerciseProblem holds the line and
+ * the reason.
  */
 #include "soniverb/exercise_file.h"
 
@@ -224,12 +225,28 @@
     return std::nullopt;
 }
 
-// Holds references to the caller's Exercise and ExerciseProblem, so it must not outlive them. It
-// exists for the header only.
+// Holds references to the caller's Exercise, ExerciseProblem and folder, so it must not outlive
+// them. It exists for the header only.
 struct Parser {
     Exercise& ex;
     ExerciseProblem& problem;
+    const std::string& folder;
     std::vector<std::string> intro_texts;
+
+    // Takes the file that an audio or résultats line names: name keeps it as written, and path is
+    // that name joined to the exercise's folder. Returns false once problem is filled, with path
+    // and name left as they were.
+    bool take_file(int number, const std::string& key, const std::string& value, std::string& path,
+                   std::string& name) {
+        const std::string file = utf8(value);
+        if (const std::string why = named_file_problem(key, file); !why.empty())
+            return problem_at(problem, number, why);
+        name = file;
+        // No test for a relative path is needed: "/" yields its right side alone when that side is
+        // absolute.
+        path = (std::filesystem::path(folder) / file).string();
+        return true;
+    }
 
     // Handles one line and returns false once problem is filled. A repeated key replaces the
     // earlier value, except introduction, whose values add up.
@@ -252,11 +269,7 @@
                 return problem_at(problem, number,
                                   "introduction trop longue (dix lignes de 40 colonnes au plus)");
         } else if (k == "audio") {
-            if (const std::string why = named_file_problem("audio", utf8(value)); !why.empty())
-                return problem_at(problem, number, why);
-            // audio_name keeps the name as written, while parse_exercise later joins audio to the
-            // folder; results and results_name work the same way.
-            ex.audio = ex.audio_name = utf8(value);
+            if (!take_file(number, "audio", value, ex.audio, ex.audio_name)) return false;
             ex.audio_given = true;
         } else if (k == "mode") {
             const std::string v = plain_key(value);
@@ -283,11 +296,9 @@
                 return problem_at(problem, number, "réussite : un pourcentage de 0 à 100 attendu");
             ex.mastery = std::stoi(digits);
         } else if (k == "resultats") {
-            if (const std::string why = named_file_problem("résultats", utf8(value)); !why.empty())
-                return problem_at(problem, number, why);
+            if (!take_file(number, "résultats", value, ex.results, ex.results_name)) return false;
             if (!ends_with_csv(value))
                 return problem_at(problem, number, "résultats : un fichier .csv attendu");
-            ex.results = ex.results_name = utf8(value);
         } else {
             return problem_at(
                 problem, number,
@@ -336,7 +347,7 @@
                                        ExerciseProblem& problem) {
     Exercise ex;
     ex.name = name;
-    Parser parser{ex, problem, {}};
+    Parser parser{ex, problem, folder, {}};
     const std::size_t count = lines.size();
     std::size_t n = 0;
     // The file's line number of lines[n], from 1.
@@ -442,11 +453,7 @@
     // The title comes from the header, else from the "ti" tag, else from the file name without its
     // extension.
     if (trimmed(ex.title).empty()) ex.title = con::cp437(base.string());
-    if (ex.audio_given) {
-        fs::path audio = ex.audio;
-        if (audio.is_relative()) audio = fs::path(folder) / audio;
-        ex.audio = audio.string();
-    } else {
+    if (!ex.audio_given) {
         // The first extension with an existing file wins, so the order of kRecordingExtensions is
         // the preference. If none exists, audio stays empty. The error_code form makes a failed
         // lookup count as absent instead of throwing.
@@ -460,11 +467,6 @@
             }
         }
     }
-    if (!ex.results.empty()) {
-        fs::path results = ex.results;
-        if (results.is_relative()) results = fs::path(folder) / results;
-        ex.results = results.string();
-    }
     return ex;
 }
 
